The late-answer tests judge the next request only by `ubM16FlashRXbuffer[4]`. They do not check the data that the status, memory read and function requests hand to their caller, so stale data reaching the caller would go unnoticed. In the loop over the request kinds, those data should be checked after both answered requests.

A request that times out twice also needs a case of its own. It owes two answers, and one late answer must not release the next request. This matters because a caller acting on an earlier request's data is exactly the fault these tests guard against.

The opening comment states the rule under test: a request whose first send timed out and was answered after its repeat owes one answer, and the next request of the same code is held until that answer has come or can no longer be expected. The aim is that a late answer is never taken for the next request's answer. There are two gaps between that aim and what the checks pin down.

The first gap is where the result is read. At the end of the loop over the request kinds, the far end sends an answer with data byte 0x22, the call returns `M16_OK`, and then `ubM16FlashRXbuffer[4]` is compared with 0x22. That is the request layer's own buffer. The caller passes `out` into the same call, and nothing around that check looks at it. After the first answer, the one with 0x11, only `CqLateOwed` is checked.

Suppose a request left 0xDE from a dropped answer in `out`, while the receive buffer correctly held 0x22. The present check passes, because 0x22 equals 0x22. With the caller's bytes checked as well, the same run fails on each byte that is still 0xDE. The check after the first answer is also worthwhile: it shows that `out` really held 0x11 before the second request, so 0x22 afterwards must come from the second answer.

Not every request returns data. A buffer fill or an erase has no out argument, so demanding 0x22 there would be wrong. The header declares out arguments for the status request, the memory read and the function request, and it says that the function request's `data4` receives the answer's bytes 4 to 7. I therefore select by answer code: the status, read and function request codes, each combined with `M16_ANSWER_BIT`. A flag on each row of the table would also work, but it would touch several rows to record something the code already determines.

All four bytes should be compared, not just the first. `Answer` fills the last four data bytes of the telegram with one value, so every byte the caller gets must equal that value, and byte order plays no part, which suits the 32-bit status. Naming the byte's index in the failure message makes a partly stale result easy to read.

The second gap is the number of answers owed. The opening comment speaks of one late answer, but `CqLateOwed` is documented as counting one for each send that timed out. If the queue recorded only that a request had timed out, and not how often, a request with one time-out would look the same either way. Two time-outs tell the two apart: the count must be 2 after the answer, and 1 after the first late answer has been dropped.

I use the memory read for this case because it returns data, so the caller's bytes can be followed through the whole sequence. With `kTimeoutMs` at 200, the sends fall at roughly 0, 200 and 400 ms. Calling for `3 * kTimeoutMs - 100`, which is 500 ms, leaves room for the third send and stops well before its own time-out near 600 ms. The answer with 0x11 then ends the request with two answers owed.

The timing of the hold needs care. For a read, the header gives the whole time-out after the last send as the period in which another answer may still come, so the hold lasts until about 600 ms unless both answers arrive first. The first late answer, 0xDD, comes shortly after 510 ms, and the check 10 ms later is still inside that period. At that point three sends must have gone out, one drop must be counted and one answer must still be owed. A longer first phase would bring this check too close to the end of the hold, where it could pass or fail for the wrong reason.

After the second late answer, 0xDE, I allow 120 ms for the line to become quiet and the fourth send to go out. That is shorter than the new request's own 200 ms time-out, so a fourth send cannot be confused with a fifth. The drop count must then be 2 and nothing may be owed. The caller must still hold 0x11, because the header promises that out arguments are written only when the result is `M16_OK`. Only the answer with 0x22 may change those bytes.

The opening comment has to follow, since it says that such a request owes one answer. It should speak of one answer for each send that timed out, and mention that the caller's data are covered too. The existing checks all stay as they are, and the program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -1,8 +1,8 @@
-// Late answers at the request layer, tick by tick: a request whose first send timed out and was
-// answered after its repeat owes one answer; the next request of the same answer code is held
-// until that answer has come (dropped and counted) or can no longer be expected, so the late
-// answer is never taken for the next request's answer. The far end is scripted telegram by
-// telegram.
+// Late answers at the request layer, tick by tick: a request with sends that timed out, answered
+// after a repeat, owes one answer for each of those sends; the next request of the same answer
+// code is held until they have come (dropped and counted) or can no longer be expected, so a late
+// answer is never taken for the next request's answer, neither in the receive buffer nor in the
+// data its caller gets. The far end is scripted telegram by telegram.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     return DataTelegram(0x581, {code, 0, 0, 0, data, data, data, data});
 }
 
+// Whether a request with this answer code gives its caller the answer's four data bytes.
+bool GivesData(uint8_t answerCode) {
+    return answerCode == (M16_REQ_STATUS | M16_ANSWER_BIT) ||
+           answerCode == (M16_REQ_READ | M16_ANSWER_BIT) ||
+           answerCode == (M16_REQ_FUNCTION | M16_ANSWER_BIT);
+}
+
+// The caller's four bytes are those of the answer built with this data byte.
+void ExpectData(const uint8_t* out, uint8_t data) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], data) << "data byte " << i;
+    }
+}
+
 class M16FlashLate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +121,9 @@
         fresh.Answer(Answer(c.answerCode, 0x11));
         ASSERT_EQ(Call(c, out, 20), M16_OK);
         EXPECT_EQ(CqLateOwed(c.answerCode), 1u);
+        if (GivesData(c.answerCode)) {
+            ExpectData(out, 0x11);
+        }
 
         const uint32_t dropped = CqLateAnswerCountOf(c.answerCode);
         EXPECT_EQ(Call(c, out, 10), M16_RUNNING);  // the next request is held: nothing goes out
@@ -119,6 +136,9 @@
         fresh.Answer(Answer(c.answerCode, 0x22));
         ASSERT_EQ(Call(c, out, 20), M16_OK);
         EXPECT_EQ(ubM16FlashRXbuffer[4], 0x22);
+        if (GivesData(c.answerCode)) {
+            ExpectData(out, 0x22);
+        }
     }
 }
 
@@ -146,6 +166,37 @@
     line_.Answer(Answer(0xB1, 0x22));
     ASSERT_EQ(Call(fill, out, 20), M16_OK);
     EXPECT_EQ(ubM16FlashRXbuffer[4], 0x22);
+}
+
+// Two sends that timed out owe two answers: the first late one alone does not let the next
+// request go, the second does. The caller keeps the data it has until the next request's own
+// answer comes.
+TEST_F(M16FlashLate, EachSendThatTimedOutOwesAnAnswer) {
+    const LateCase& memoryRead = kCases[4];
+    uint8_t out[4] = {};
+    EXPECT_EQ(Call(memoryRead, out, 3 * kTimeoutMs - 100), M16_RUNNING);  // timed out twice
+    EXPECT_EQ(Sends(), 3u);
+    line_.Answer(Answer(0xA2, 0x11));
+    ASSERT_EQ(Call(memoryRead, out, 20), M16_OK);
+    ExpectData(out, 0x11);
+    EXPECT_EQ(CqLateOwed(0xA2), 2u);
+
+    const uint32_t dropped = CqLateAnswerCountOf(0xA2);
+    EXPECT_EQ(Call(memoryRead, out, 10), M16_RUNNING);
+    line_.Answer(Answer(0xA2, 0xDD));  // the first late answer: one is still owed
+    EXPECT_EQ(Call(memoryRead, out, 10), M16_RUNNING);
+    EXPECT_EQ(CqLateAnswerCountOf(0xA2) - dropped, 1u);
+    EXPECT_EQ(CqLateOwed(0xA2), 1u);
+    EXPECT_EQ(Sends(), 3u);
+    line_.Answer(Answer(0xA2, 0xDE));  // the second: none is owed any more
+    EXPECT_EQ(Call(memoryRead, out, 120), M16_RUNNING);
+    EXPECT_EQ(CqLateAnswerCountOf(0xA2) - dropped, 2u);
+    EXPECT_EQ(CqLateOwed(0xA2), 0u);
+    EXPECT_EQ(Sends(), 4u);
+    ExpectData(out, 0x11);
+    line_.Answer(Answer(0xA2, 0x22));
+    ASSERT_EQ(Call(memoryRead, out, 20), M16_OK);
+    ExpectData(out, 0x22);
 }
 
 // A late answer that never comes: the next request waits no longer than the settle time after
